The drawer composing tests leave several promises of Compose unpinned. They do not show that an update starting inside a backed drawer lays the right part of its backing. They do not show that stale backing contents are cleared when nobody asked to keep them, or that a hidden drawer paints once it is shown again. For shadows, a partial update, a later drawer on top and a hidden owner are all unchecked. Please cover these cases with the program as it stands, since a mistake in any of them would leave visible garbage on screen.

Compose promises more than these tests hold it to. Its contract says that shown drawers are painted in list order, each followed by its shadow. It also says that a marked backing is cleared to transparent unless QX_KEEP_BACKING_CONTENTS is set, and that the backing is then laid over the target. I want each of those clauses to have a case that fails when the clause is broken, using bitmaps and detached drawers only, so that no window is needed.

The most interesting gap is the second compose of a backed drawer. Today the target is filled with grey, Compose runs with BRect(0, 0, 9, 9), and one pixel, (7, 3), is expected to be blue. The drawer's frame starts at (6, 2), so the part of the frame that this update meets also starts at (6, 2). The offset into the backing is therefore zero. Code that always copied from the backing's left-top corner would pass this check.

An update that starts inside the frame separates the two. With BRect(9, 4, 13, 5) the correct source begins at column 3, row 2 of the backing. Target columns 6 to 10 belong to the blue half and columns 11 to 15 to the transparent half, so columns 9 and 10 must be blue and columns 11 to 13 must show the red drawer below. If the copy started at the backing's corner instead, columns 11 to 13 would come out blue. I also check that (8, 4) and (14, 4), which lie just outside the update, keep the grey, and that the drawer has still been asked to paint only once.

The clearing clause needs its own test. A new BBitmap starts with zero bits, so a drawer composed for the first time looks right in its transparent half whether or not Compose clears anything. The case for kept contents covers the opposite flag only. I therefore fill the backing with kGrey before the first compose, without the keep flag, and put a red drawer underneath.

In that test the backed drawer paints columns 0 to 4 blue and leaves columns 5 to 9 alone. With clearing, those five columns let the red through and read 0xFFFF0000. Without it, they would still hold the grey and read 0xFF646464. I place this test right before BackingKeepsItsContentsWhenAsked, because the two describe the two values of one flag and are easiest to read together.

For hidden drawers, the present check after the missed update stops at the count for top. Nothing establishes that hiding can be undone as far as Compose is concerned. I call Show on the hidden drawer and compose the whole target. It is the last drawer in the list and covers the whole bitmap, so every pixel must become 0xFF646464 and its single recorded update must be BRect(0, 0, 19, 9). The silent drawer must still not have been called. I call Hide and Show once each, so the case takes no position on nested hiding.

The existing shadow comparison composes with the full bounds of the bitmap. It proves that the shadow matches a direct CastShadow call, but says nothing about the clip. A host view redraws small areas most of the time, and a shadow cast beyond the update would probably darken the same pixels again on each pass. I add a compose of BRect(12, 10, 29, 29) into a blank bitmap, which cuts through both the raised frame and its shadow.

I build the expected image for that case in the same way as the existing one: grey over the update, blue over BRect(12, 10, 14, 14), then CastShadow with the update as its clip. The two bitmaps must be equal byte for byte. I could have compared the update area with the full composition instead, but that would also test whether CastShadow gives identical pixels under different clips. That question belongs to the pixel operations and not to Compose. The raised drawer's last recorded update must be the same small rectangle, and columns 0 to 11 must still be zero.

Stacking order matters for shadows too. If shadows were cast in a separate pass after the drawers, a drawer placed on top would be darkened by something lying beneath it. The existing case has nothing above the raised drawer, so both orders give the same image. I add a red drawer at BRect(15, 5, 24, 11), directly to the right of the raised one, and require it to be pure red throughout.

I stop that covering drawer at row 11 on purpose. The existing test already establishes that the blue byte at (15, 12) is below 100 for this frame, shadow size and softness. Row 12 stays uncovered, so the same pixel shows in the new case that a shadow is really being cast. Without that check, the test could pass with no shadow at all. I avoid guessing at other shadow pixels, because their exact values depend on the falloff inside CastShadow.

The same arrangement then serves for the hidden owner. After raised.Hide(), the floor repaints everything in grey, and nothing may darken it. Rows 12 to 29 lie below the covering drawer and include the place where the shadow was, so they must all read 0xFF646464. The covering drawer must remain red. This catches code that skips painting a hidden drawer but still casts its shadow.

Several of these checks concern whole areas, and sampling one pixel would be weak for them: a wrong offset or a stray shadow may affect only part of a rectangle. I add a small helper, holds, next to the colour constants. It walks the inclusive edges of a BRect and compares each pixel with one value through the existing pixel function. A bool is enough here, since each call states its rectangle and its value on one line.

One behaviour I leave out deliberately is marking a backing for redraw through Invalidate. Its description says that nothing happens when the drawer is detached, and all drawers here are detached. Covering it would need a host view, whose construction probably depends on the font engine, and these tests do without that.

The comment at the top of the tests lists what they cover, so it has to grow with them. It now names clearing, drawers that cover a shadow, and updates that meet only part of a drawer. The expectations already in place stay as they are, and the new ones follow either from the documented contract of Compose or from values the present checks already rely on.

@@ -1,6 +1,7 @@
 // Composing drawers without a window: painting order, backing bitmaps redrawn
-// only when marked and laid over what lies below through their transparent
-// pixels, hidden and non-drawing drawers, and shadows.
+// only when marked, cleared first unless kept, and laid over what lies below
+// through their transparent pixels, hidden and non-drawing drawers, shadows
+// and what covers them, and updates that meet only part of a drawer.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
 uint32 pixel(BBitmap& bitmap, int32 x, int32 y)
 {
     return static_cast<const uint32*>(bitmap.Bits())[y * bitmap.BytesPerRow() / 4 + x];
+}
+
+// Whether every pixel of r, which must lie inside the bitmap, is value.
+bool holds(BBitmap& bitmap, BRect r, uint32 value)
+{
+    for (int32 y = static_cast<int32>(r.top); y <= static_cast<int32>(r.bottom); y++)
+        for (int32 x = static_cast<int32>(r.left); x <= static_cast<int32>(r.right); x++)
+            if (pixel(bitmap, x, y) != value)
+                return false;
+    return true;
 }
 
 const QxColor kRed = {255, 0, 0, 255};
@@ -81,6 +92,14 @@
     QxDrawerCompose::Compose(drawers, BRect(16, 0, 19, 9), &target);
     EXPECT_EQ(bottom.updates.size(), 1u);
     EXPECT_EQ(top.updates.size(), 1u);
+
+    // Shown again, the hidden drawer paints over everything before it.
+    hidden.Show();
+    QxDrawerCompose::Compose(drawers, target.Bounds(), &target);
+    ASSERT_EQ(hidden.updates.size(), 1u);
+    EXPECT_EQ(hidden.updates[0], BRect(0, 0, 19, 9));
+    EXPECT_TRUE(silent.updates.empty());
+    EXPECT_TRUE(holds(target, target.Bounds(), 0xFF646464u));
 }
 
 TEST(DrawerCompose, BackingIsRedrawnWhenMarkedAndShowsWhatLiesBelowItsTransparentPixels)
@@ -111,6 +130,30 @@
     QxDrawerCompose::Compose(drawers, BRect(0, 0, 9, 9), &target);
     EXPECT_EQ(shaped.updates.size(), 1u);
     EXPECT_EQ(pixel(target, 7, 3), 0xFF0000FFu);
+
+    // An update that starts inside the frame (6, 2, 15, 7) lays the part of
+    // the backing that belongs there: blue up to column 10, then the red.
+    QxBitmapView::FillRectangle(&target, target.Bounds(), kGrey, B_OP_COPY);
+    QxDrawerCompose::Compose(drawers, BRect(9, 4, 13, 5), &target);
+    EXPECT_EQ(shaped.updates.size(), 1u);
+    EXPECT_TRUE(holds(target, BRect(9, 4, 10, 5), 0xFF0000FFu));
+    EXPECT_TRUE(holds(target, BRect(11, 4, 13, 5), 0xFFFF0000u));
+    EXPECT_EQ(pixel(target, 8, 4), 0xFF646464u);
+    EXPECT_EQ(pixel(target, 14, 4), 0xFF646464u);
+}
+
+TEST(DrawerCompose, BackingIsClearedBeforeItIsRedrawn)
+{
+    BBitmap target(BRect(0, 0, 9, 9), B_RGB32);
+    FillingDrawer below(BRect(0, 0, 9, 9), QX_WILL_DRAW, kRed);
+    FillingDrawer cleared(BRect(0, 0, 9, 9), QX_WILL_DRAW | QX_USE_BACKING_BITMAP, kBlue);
+    BBitmap* backing = cleared.BackingBitmap();
+    QxBitmapView::FillRectangle(backing, backing->Bounds(), kGrey, B_OP_COPY);
+    std::vector<QxDirectDrawer*> drawers = {&below, &cleared};
+    QxDrawerCompose::Compose(drawers, target.Bounds(), &target);
+    // The drawer paints columns 0 to 4; the old grey is gone from the others.
+    EXPECT_TRUE(holds(target, BRect(0, 0, 4, 9), 0xFF0000FFu));
+    EXPECT_TRUE(holds(target, BRect(5, 0, 9, 9), 0xFFFF0000u));
 }
 
 TEST(DrawerCompose, BackingKeepsItsContentsWhenAsked)
@@ -125,6 +168,27 @@
     EXPECT_EQ(pixel(target, 0, 0), 0xFF0000FFu);
     // The half the drawer left alone still has what the backing held.
     EXPECT_EQ(pixel(target, 9, 9), 0xFF646464u);
+}
+
+TEST(DrawerCompose, ShadowLiesBelowLaterDrawersAndGoesWithItsOwner)
+{
+    BBitmap target(BRect(0, 0, 29, 29), B_RGB32);
+    FillingDrawer floor(BRect(0, 0, 29, 29), QX_WILL_DRAW, kGrey);
+    FillingDrawer raised(BRect(5, 5, 14, 14), QX_WILL_DRAW, kBlue);
+    FillingDrawer cover(BRect(15, 5, 24, 11), QX_WILL_DRAW, kRed);
+    raised.SetShadow(4, 0.8f, 0);
+    std::vector<QxDirectDrawer*> drawers = {&floor, &raised, &cover};
+
+    QxDrawerCompose::Compose(drawers, target.Bounds(), &target);
+    EXPECT_TRUE(holds(target, cover.Frame(), 0xFFFF0000u));
+    // Just below the cover the shadow still shows on the floor.
+    EXPECT_LT(pixel(target, 15, 12) & 0xFF, 100u);
+
+    // A hidden drawer casts no shadow.
+    raised.Hide();
+    QxDrawerCompose::Compose(drawers, target.Bounds(), &target);
+    EXPECT_TRUE(holds(target, cover.Frame(), 0xFFFF0000u));
+    EXPECT_TRUE(holds(target, BRect(0, 12, 29, 29), 0xFF646464u));
 }
 
 TEST(DrawerCompose, ShadowIsCastWhereTheUpdateMeetsIt)
@@ -142,4 +206,16 @@
     QxBitmapView::CastShadow(&expected, expected.Bounds(), BRect(5, 5, 14, 14), 4, 0, 0.8f);
     EXPECT_EQ(std::memcmp(composed.Bits(), expected.Bits(), composed.BitsLength()), 0);
     EXPECT_LT(pixel(composed, 15, 12) & 0xFF, 100u);
-}
+
+    // An update over part of the frame and its shadow stays inside that part.
+    const BRect part(12, 10, 29, 29);
+    BBitmap partial(BRect(0, 0, 29, 29), B_RGB32);
+    BBitmap expectedPart(BRect(0, 0, 29, 29), B_RGB32);
+    QxDrawerCompose::Compose(drawers, part, &partial);
+    EXPECT_EQ(raised.updates.back(), BRect(12, 10, 14, 14));
+    QxBitmapView::FillRectangle(&expectedPart, part, kGrey, B_OP_COPY);
+    QxBitmapView::FillRectangle(&expectedPart, BRect(12, 10, 14, 14), kBlue, B_OP_COPY);
+    QxBitmapView::CastShadow(&expectedPart, part, BRect(5, 5, 14, 14), 4, 0, 0.8f);
+    EXPECT_EQ(std::memcmp(partial.Bits(), expectedPart.Bits(), partial.BitsLength()), 0);
+    EXPECT_TRUE(holds(partial, BRect(0, 0, 11, 29), 0u));
+}
